The rules for following a redirection are hard to read and spelled out more than once in the request transaction. The range of replies that lead to another request is written as bare numbers in two places, once in negated form, and the two must agree. The rules that turn a received location into the next URL sit inside the request loop, as a chain of conditions that repeats its emptiness test. Each of these rules should be stated once, under a clear name, so that it can be checked and changed safely. Requests, events, errors and resulting URLs must stay exactly as they are.

The transaction loop decides two things about a redirection: whether the reply leads to another pass, and which URL that pass asks for. The first decision is made with `reply < 300 || reply > 302` near the end of the loop. `Classify` makes the matching decision with `reply >= 300 && reply <= 302`, and there it sets `FURL` from `FLocation`. The two conditions are exact complements, but nothing ties them together except the comment in the loop that says 300 to 302 set a new URL.

That link matters. If someone extended only the loop's range, the loop would go round again with an `FURL` that `Classify` had not updated, which is the repeated identical request the comment warns about. If someone extended only the range in `Classify`, `FURL` would change and the loop would still return. A single predicate, `IsFollowed`, used in both places rules out that disagreement.

There is also a wider range, 300 to 398, which guards the block that raises `OnRedirect`. It differs from the followed range on purpose: a handler hears about a 304 or a 307, but the loop does not follow either. As bare numbers, the two ranges look like a possible mistake. I give the wider one a name as well, `IsRedirection`, and put it next to `IsFollowed`, so the difference is documented where both are defined. It has one use, so the gain there is clarity rather than less repetition.

The second decision is the three-way chain that rewrites `FURL`. It computes `origin` first, even when no branch needs it, and two of the three branches test `!FURL.empty()`. A single comment above the chain explains every case, so the reader has to match sentences to branches. As a function with early returns, `RedirectedURL` handles the empty URL first and drops the repeated test. Each part of the explanation then sits directly above the branch it describes.

I make these free functions in the unnamed namespace rather than members of `THttpClient`. A member would need a declaration in the class, and none of this logic needs the object beyond four values: the URL, the host, the port and whether a proxy is set. Passing them in also makes the dependencies plain. I considered resolving the URL inside `Classify`, where `FLocation` is copied, but that would run before `OnRedirect`, so a handler that inspects or changes the state would meet different values. The call therefore stays after the `handled` check and reads `Host`, `Port` and `Proxy` at the same moment as today.

The order of the tests needs care. A URL that starts with `//` also starts with `/`, so the server form must be tested before the proxy case, as it is now. Moving the empty test to the front is safe, because an empty string matches none of the present branches and is left empty. The rewriting also has to keep running for the whole 300 to 398 range and not just for followed replies, because a descendant can read `FURL` after the transaction ends.

Take a 302 from host `server` on port 8080 with the location `next.htm`. The present chain finds no slash and produces `http://server:8080/next.htm`, and `RedirectedURL` returns the same string. With the location `/docs/a.htm`, both forms leave the URL alone when `Proxy` is empty and give `http://server:8080/docs/a.htm` when it is set. For a 303, the loop returns today because 303 is greater than 302, and it returns afterwards because `IsFollowed(303)` is false.

Since no result should change, tests should pin down the present behaviour at the edges. Replies 302 and 303 fix the upper end of the followed range, and 398 and 399 fix the upper end of the range that raises `OnRedirect`. For the URL, the useful cases are an empty location, one starting with `//`, a bare name on port 80 and on another port, and an absolute path with and without a proxy. A descendant or a small local server can probably drive all of these through `Get`.

@@ -25,6 +25,29 @@
 
 std::string BodyTooLarge(int64_t limit) { return "Reply body too large: more than " + std::to_string(limit) + " bytes"; }
 
+// The replies that OnRedirect is raised for.
+bool IsRedirection(int reply) { return reply >= 300 && reply <= 398; }
+
+// The redirections that set a new URL and are followed to it.
+bool IsFollowed(int reply) { return reply >= 300 && reply <= 302; }
+
+// The URL to ask for after a redirection to `url` by the server `host`:`port`;
+// `proxied` when the request goes through a proxy.
+std::string RedirectedURL(const std::string& url, const std::string& host, int32_t port, bool proxied) {
+  // A redirection that never named a location: left empty, so that the next
+  // pass stops with "Empty URL".
+  if (url.empty()) return url;
+  // "//server/..." names another server with this scheme.
+  if (url.rfind("//", 0) == 0) return "http:" + url;
+  // Otherwise the server that redirected is the one to ask again, on its own
+  // port.
+  const std::string origin = "http://" + host + (port == 80 ? "" : ":" + std::to_string(port));
+  if (url.find('/') == std::string::npos) return origin + "/" + url;
+  // A proxy can only route a path that comes with its server.
+  if (proxied && url.front() == '/') return origin + url;
+  return url;
+}
+
 }  // namespace
 
 void THttpClient::RunTransaction() {
@@ -46,7 +69,7 @@
     RunPass();
 
     const int reply = ReplyNumber;
-    if (reply >= 300 && reply <= 398) {
+    if (IsRedirection(reply)) {
       bool handled = false;
       if (!FServerCookie.empty()) {
         HeaderInfo.Cookie = FServerCookie;
@@ -55,20 +78,12 @@
       }
       RaiseEvent(OnRedirect, handled);
       if (handled) return;
-      // An empty URL (a redirection that never named a location) is left
-      // empty, so that the next pass stops with "Empty URL". "//server/..."
-      // names another server with this scheme. Otherwise the server that
-      // redirected is the one to ask again, on its own port; and a proxy can
-      // only route a path that comes with its server.
-      const std::string origin = "http://" + Host + (Port == 80 ? "" : ":" + std::to_string(Port));
-      if (FURL.rfind("//", 0) == 0) FURL = "http:" + FURL;
-      else if (!FURL.empty() && FURL.find('/') == std::string::npos) FURL = origin + "/" + FURL;
-      else if (!Proxy.empty() && !FURL.empty() && FURL.front() == '/') FURL = origin + FURL;
+      FURL = RedirectedURL(FURL, Host, Port, !Proxy.empty());
     }
     if (reply == 401) RaiseEvent(OnAuthenticationNeeded, this);
-    // Only 300 to 302 set a new URL; repeating any other reply's request
-    // would send the identical request again.
-    if (reply < 300 || reply > 302) return;
+    // Repeating any other reply's request would send the identical request
+    // again.
+    if (!IsFollowed(reply)) return;
     if (redirections == MaxRedirections) {
       throw Exception("Too many redirections: more than " + std::to_string(MaxRedirections));
     }
@@ -158,7 +173,7 @@
   } else if (reply < 299) {
     RaiseEvent(OnSuccess, FCommand);
     StatusMessage(2, "Transaction Completed");
-  } else if (reply >= 300 && reply <= 302) {
+  } else if (IsFollowed(reply)) {
     FURL = FLocation;
   }
 }
